While another program fills the shown folder, the file list is hard to use. Changes arriving less than 100 ms apart keep postponing the update, so a long copy may not show until it ends. Each update also rebuilds every row and restores only the scroll number, so files sorting in above the view push other rows under the pointer.

The list should update during a long run of changes. A scrolled list should keep its top row in place where its length allows, and the selection should stay on a file that remains. Setting a folder should start at the top.

Two separate mechanisms make the list awkward while its folder is changing, and they need to be fixed together. One decides when the folder is read again, the other decides what happens to the rows afterwards. If I only made the reading happen more often, the second problem would show up more often too.

The timing comes first. `directoryChanged` is connected straight to `QTimer::start` on `m_settle`, a single-shot timer with an interval of `kSettleMs`, which is 100. Starting a running timer restarts it, so every change moves the reading another 100 ms away. That is right for the short burst of a rename. During a copy of many small files the changes can keep arriving faster than that, and then the timeout does not come until the copy pauses.

Take a change every 50 ms for ten seconds. Under the present connection the timer is restarted each time, and the first reading happens roughly 100 ms after the last change, so a little over ten seconds in. With a limit of 1000 ms on the postponing, the change at 950 ms is the last to restart the timer. The one at 1000 ms leaves it running, and the reading comes at about 1050 ms. The next change after that begins a new burst with its own clock.

The simpler choice would be to start the timer only when it is idle, which gives a reading 100 ms after the first change. I don't want that, because a program that saves by deleting a file and writing it anew could be caught in the middle, and the selection would be lost although the file comes back at once. Keeping the quiet period for ordinary bursts and bounding only the long ones avoids making that case worse for anything shorter than a second.

The class declaration stays as it is, so the start of a burst needs somewhere to live. A `QElapsedTimer` captured by a mutable lambda is enough, since only this connection uses it. I keep `m_settle` as the context object, so the connection ends with the timer it drives, exactly as today.

Now the rows. `Refresh` calls `clear()`, creates a new item for every entry, looks for the old selected name among them, and puts the old scroll bar value back. The value is a plain number that knows nothing about which file was at the top. Suppose the list scrolls by whole rows, holds `img10` to `img109` and stands at value 40, so `img50` is the top row. When `img1`, `img2` and `img3` arrive, they sort in front, the value is still 40, and the top row is now `img47`. Someone about to click a name hits one three rows earlier.

I could keep the rebuild and merely look up the former top file afterwards. That would fix the number, but every refresh would still delete the current item and create another, with the selection passing through an empty state in between. Updating in place addresses the cause: rows of files that are gone are removed, rows of new files are inserted, and the others are left alone. The selected item then simply remains selected, and no code has to find it again. A side effect is that a row which is current without being selected also survives a refresh, where today it is dropped; that seems the better result.

The merge relies on the rows and the entries having the same order. After the missing names are dropped, I walk the entries and insert an item wherever the row at that position has a different raw name. After each step the rows up to that point equal the entries. If the sort order had somehow changed since the last reading, old rows would be pushed past the end, so a final trim removes any surplus. The names are then still correct, and only a selection on such a displaced row would be lost. Comparing `rawName` is the right test, because the present code already uses it to recognise the selected file.

Removing a selected row has a trap. In single selection mode the item view reacts to the loss of its current row by moving to a neighbour, which would select a file nobody chose. Today a vanished selected file leaves nothing selected, and callers read `FileName()` as empty in that case. So the selection model is cleared before a run of rows containing the current one goes. Runs are removed with a single `removeRows` call, which keeps a mass deletion from turning into one model change per file.

For the scroll position I remember the first row, from the top of the view down, whose file is still present, together with the pixel position of the top row. A persistent model index holds it, so it follows insertions and becomes invalid if its row is trimmed. Asking for its rectangle afterwards makes the view lay out the changed list, so the scroll bar has its new range before I move it. In pixel scrolling I shift by the distance the row moved; in row scrolling I scroll it to the top. In the example above the value becomes 43 and `img50` stays where it was. If the list has become too short, the scroll bar's own range limits the result.

A list that already stands at its top stays at its top, as it does now. Anchoring there would hide files that sort first just above the view, and a folder being filled from empty would look as if it began in the middle. The cost is that rows can still move down in that one state, which I accept.

`setPath` needs a small addition. It clears the rows and calls `Refresh`, and the scroll bar can still hold the previous folder's value at that moment because the view lays itself out later. An explicit `scrollToTop()` makes a folder start at its beginning. `Refresh` also stops `m_settle`, since a reading made now covers whatever change the timer was waiting for.

One consequence has to be watched. A file replaced under the same name no longer changes any row, yet something drawn beside the name, probably the lock marks, may have to change. `setUpdatesEnabled(true)` schedules a repaint of the list and its viewport, so I keep that pair around the work even when no row differs. Code that listens for the current row to change on every refresh would no longer hear it when the selected file stays; I don't expect any, but it still has to be checked.

Tests should pin down that the selected item is the same object after an unrelated file appears, that deleting the selected file leaves `FileName()` empty, and that a list scrolled down keeps its top file when earlier names arrive and has the next remaining file in its place when that top file itself goes. Another should touch the folder every 50 ms for a few seconds and expect new names before the changes stop. A last one should scroll down, set another folder and expect the scroll bar at its minimum.

@@ -5,12 +5,15 @@
 #include "FolderEntries.h"
 #include "ImageFormats.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int kRawNameRole = Qt::UserRole;
 constexpr int kNameIsTextRole = Qt::UserRole + 1;
 constexpr int kSettleMs = 100;
+// Changes that have kept coming for this long no longer put the reading off.
+constexpr int kLongestSettleMs = 1000;
 
 // The C locale's collation compares code points and ignores numeric mode, which
 // would put "img10" before "img2"; such systems get English collation instead.
@@ -31,6 +36,94 @@
     return system;
 }
 
+QByteArray rawNameOf(const QListWidgetItem *item)
+{
+    return item->data(kRawNameRole).toByteArray();
+}
+
+// The row of one image file, not yet in any list.
+QListWidgetItem *newRow(const FileListBox::Entry &entry)
+{
+    auto *item = new QListWidgetItem(entry.shownName);
+    item->setData(kRawNameRole, entry.rawName);
+    item->setData(FileListBox::kNameRole, entry.name);
+    item->setData(kNameIsTextRole, entry.nameIsText);
+    if (!entry.nameIsText) {
+        QFont marked = item->font();
+        marked.setItalic(true);
+        item->setFont(marked);
+        item->setToolTip(FileListBox::NameNotTextNote());
+    }
+    return item;
+}
+
+// Removes count rows from first on. The view would answer the loss of the selected
+// row by selecting its neighbour, a file nobody chose, so the selection goes first.
+void dropRows(FileListBox &list, int first, int count)
+{
+    const int current = list.currentRow();
+    if (current >= first && current < first + count)
+        list.selectionModel()->clear();
+    list.model()->removeRows(first, count);
+}
+
+// Removes the rows whose files are not among present, each run of them at once.
+void dropMissingRows(FileListBox &list, const QSet<QByteArray> &present)
+{
+    int end = list.count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !present.contains(rawNameOf(list.item(first - 1))))
+            --first;
+        if (first < end)
+            dropRows(list, first, end - first);
+        end = first - 1; // the row before the run stays
+    }
+}
+
+// Holds a scrolled list in its place while rows come and go: the first row, from the
+// top of the view down, whose file is still present ends up where the top row was. A
+// list that stands at its top stays there, so that files sorted first are seen.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(FileListBox &list, const QSet<QByteArray> &present) : m_list(list)
+    {
+        const QScrollBar *bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_top = list.visualRect(top).top();
+        for (int row = top.row(); row < list.count(); ++row) {
+            if (present.contains(rawNameOf(list.item(row)))) {
+                m_row = QPersistentModelIndex(list.model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    void restore()
+    {
+        if (!m_row.isValid())
+            return;
+        // Asking where the row is lays the changed list out, which also gives the
+        // scroll bar its new range.
+        const int moved = m_list.visualRect(m_row).top() - m_top;
+        QScrollBar *bar = m_list.verticalScrollBar();
+        if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + moved);
+        else if (moved != 0)
+            m_list.scrollTo(m_row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    FileListBox &m_list;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
+
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
@@ -39,7 +132,15 @@
     setUniformItemSizes(true);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Each change puts the reading off until the folder is quiet, but a long copy must
+    // not put it off to its end.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+            [this, burst = QElapsedTimer()]() mutable {
+                if (!m_settle.isActive())
+                    burst.start();
+                if (burst.elapsed() < kLongestSettleMs)
+                    m_settle.start();
+            });
     connect(&m_settle, &QTimer::timeout, this, &FileListBox::folderChanged);
 }
 
@@ -97,6 +198,8 @@
 {
     m_path = folder;
     clear();
+    // The scroll bar may still stand where the rows just cleared had it.
+    scrollToTop();
     watchFolder();
     Refresh();
 }
@@ -113,30 +216,30 @@
 void FileListBox::Refresh()
 {
     const QList<Entry> entries = m_path.isEmpty() ? QList<Entry>() : ListImageFiles(m_path);
-    const QListWidgetItem *selected = currentIsSelected() ? currentItem() : nullptr;
-    const QByteArray selectedName = selected ? selected->data(kRawNameRole).toByteArray() : QByteArray();
-    const int scrolled = verticalScrollBar()->value();
-
+    // This reading covers the changes that were still waiting for one.
+    m_settle.stop();
+    QSet<QByteArray> present;
+    present.reserve(entries.size());
+    for (const Entry &entry : entries)
+        present.insert(entry.rawName);
+
+    // The rows of files that are still there are left alone, and with them the
+    // selection.
     setUpdatesEnabled(false);
-    clear();
-    QListWidgetItem *reselect = nullptr;
-    for (const Entry &entry : entries) {
-        auto *item = new QListWidgetItem(entry.shownName, this);
-        item->setData(kRawNameRole, entry.rawName);
-        item->setData(kNameRole, entry.name);
-        item->setData(kNameIsTextRole, entry.nameIsText);
-        if (!entry.nameIsText) {
-            QFont marked = item->font();
-            marked.setItalic(true);
-            item->setFont(marked);
-            item->setToolTip(NameNotTextNote());
-        }
-        if (selected && entry.rawName == selectedName)
-            reselect = item;
-    }
-    if (reselect)
-        setCurrentItem(reselect);
-    verticalScrollBar()->setValue(scrolled);
+    ScrollAnchor anchor(*this, present);
+    dropMissingRows(*this, present);
+    // Rows and entries are in the same order: where they differ, a file is new.
+    const int wanted = int(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= count() || rawNameOf(item(row)) != entries.at(row).rawName)
+            insertItem(row, newRow(entries.at(row)));
+    }
+    // Rows are left over only if the order itself has changed since they were made.
+    if (count() > wanted)
+        dropRows(*this, wanted, count() - wanted);
+    anchor.restore();
+    // This repaints the rows that stayed too: what is drawn beside a name can change
+    // while the name does not.
     setUpdatesEnabled(true);
     // A watch is lost when the folder is replaced; take it up again.
     if (m_watcher.directories().isEmpty() && !m_path.isEmpty() && QFileInfo(m_path).isDir())
